The loader tests call most of the library functions directly, but several things a user does from the interface have no check. Nothing loads a library through "Charger", drops a file on the workstation, or picks an entry from "Précédentes Actions". Nothing checks either that the window layer is told to rebuild its menu bars when inserted menus come and go.

Please cover these paths, including a cancelled file or list dialog, dropped files that are no library or fail to load, and "Précédentes Actions" with nothing to repeat. A regression there would leave stale menus or dead commands while the suite still passes.

The test that loads level1 and level2 and then goes through unloadLastCommand, reloadLastCommand and unloadAllCommand only looks at the loader's own state. It compares loadedLibraries() and rememberedLibrary(), and it ends with reservedIdentifierCount(). Those answers come from the loader's bookkeeping, so they say nothing about what the rest of the workstation learns.

The missing part is the listener. The loader's header declares setMenusChangedListener and says that changes to inserted menus call it, because the window layer rebuilds its menu bars from there. SetUp installs a host and turns multitasking off, but it registers no listener, so a lost notification passes unnoticed.

Here is a concrete case. Suppose unloadLastCommand drops level2 from the list but no longer notifies. With the present lines, rememberedLibrary() is still the level2 path, loadedLibraries() still holds only level1, and the test passes. The user, however, would keep a menu whose items belong to a library that is gone. With the new lines, the check right after unloadLastCommand finds no notification and fails at that step.

I register the listener in SetUp rather than in a single test, because several tests need it and the fixture already owns this kind of process-wide setting. The lambda captures this, so it must not outlive the fixture object. TearDown therefore clears it, and it does so after unloadAllLibraries(), so any notification sent during that unload still reaches a live object. Passing nullptr gives an empty std::function, which is probably the state the loader starts in, since no test has installed a listener so far.

The fixture keeps a counter and a small menusChanged() helper that answers whether any notification arrived and then resets the counter. Resetting matters because the sequence test asks the same question four times: after the two loads, after the unload, after the reload and after unloading everything. Without the reset, the first load would make every later answer true.

I deliberately do not compare exact counts. The header promises a call for changes, not one call per library or per inserted tree. An unload that removes two trees could reasonably notify once or twice, and a test that insists on one number would fail on a harmless restructuring. At least one notification per step is what the window layer needs.

"Charger" is the first command to drive through its dialog. FakeHost answers chooseFile from a queue, and an empty queue means cancelled. The new test calls loadLibraryCommand() once with nothing queued, so one ChooseFile request is recorded, the list stays empty and no menu notification arrives. It then queues the level1 path, calls the command again, and expects that path in loadedLibraries(), level 1 from libraryLevel and a notification. A third call with level2 must put the new path in front, and no message box may have appeared on the way.

For dropLibrary the header states the contract: a file ending in ".so" is loaded, the result is true when that load did not fail, and otherwise the caller opens the file as data. This gives three useful inputs. "coupe.gdr" must return false without a message box or a menu notification, because it is ordinary data. The absent and nocallback fixtures have the right ending but cannot load, so they must also return false and leave no library and no reserved identifier. The level2 fixture must return true, be listed, and own kFirstLibraryId.

I leave two drop details unasserted. One is whether a failed drop shows a box, since the header does not say. The other is dropping a library that is already loaded, because "did not fail" can be read in more than one way there. Fixing either in a test would turn a guess into a requirement.

"Précédentes Actions" needs the most care, because its answer is an index. After running kFirstLibraryId + 1 and then kFirstLibraryId + 2, the actions, newest first, are 1252 and 1251, since kFirstLibraryId is 1250. A queued list answer of 1 should therefore run 1251. The fixture writes the item's value to fixtureLastMenuId, so the value goes from -2 after the second direct run to 7 after the choice. If the command ignored the answer and repeated the newest action, the value would stay at -2 and the check would fail. At present no line would notice. I take it that the dialog presents its entries in the same order as previousActions(), which is the natural reading of the header.

The same test covers the cases where nothing should run. Before any command, runPreviousAction() and runLastAction() must do nothing, which I check as no ChooseFromList request and an unchanged call counter. After a real choice, another call with an empty queue is a cancelled dialog: the request count rises to 2 but the call counter does not move. Once the library is unloaded there is again nothing to choose from, so the request count must remain 2.

I read fixtureCalls relative to its value right after loading instead of expecting it to start at zero. The test binary may load level2 several times in one process, and dlclose does not guarantee that a library is really unmapped, so an exported global could keep its earlier value. A baseline removes that dependency on test order while still requiring exactly three calls after two direct runs and one chosen action.

I considered giving "Libérer" the same treatment, but the header only says that the commands use dialogs through the host, not which dialog this one opens. Queuing a list answer on a guess could fail on correct code. I prefer to stay with the three paths whose behaviour is documented, and the unloading side is still exercised through the commands that need no dialog.

No program code has to change, and every existing expectation in the sequence test stays in place with the notification checks between them. The comment at the top of the file lists what the tests cover, so it should mention the dialogs, dropped files and menu notifications too. The new tests run with multitasking off as SetUp arranges, so each command is finished before its globals are read.

@@ -1,6 +1,7 @@
 // Loading the fixture plug-ins the way the workstation does: version levels, refusals
 // and their messages, identifiers, menu insertion, running commands at each level,
-// unloading.
+// unloading, the commands that ask through a dialog, dropped files, and the notice
+// that inserted menus changed.
 #include "data/registry.h"
 #include "log/logmodel.h"
 #include "plugins/libraries.h"
@@ -68,12 +69,16 @@
         // so fixture counters can be read on the next line.
         installHost(&host);
         taskSetMultitask(false);
+        // Stands in for the window layer, which rebuilds its menu bars on this call.
+        setMenusChangedListener([this] { ++menuNotifications; });
     }
     void TearDown() override
     {
         // Unloading runs while FakeHost is still installed. It releases the identifiers the next
         // test expects to find free from kFirstLibraryId.
         unloadAllLibraries();
+        // The listener captures this fixture, so it goes once nothing is left to unload.
+        setMenusChangedListener(nullptr);
         taskSetMultitask(true);
         installHost(nullptr);
     }
@@ -87,7 +92,16 @@
                 out.push_back(request.text);
         return out;
     }
+    // Whether the loader announced a menu change since the last call. The number of notices is
+    // not part of the contract, so only their presence is reported.
+    bool menusChanged()
+    {
+        const bool changed = menuNotifications > 0;
+        menuNotifications = 0;
+        return changed;
+    }
     FakeHost host;
+    int menuNotifications = 0;
 };
 
 } // namespace
@@ -263,16 +277,98 @@
     // loadedLibraries lists the most recently loaded path first.
     EXPECT_EQ(
         loadedLibraries(), (std::vector<std::string> { fixture("level2"), fixture("level1") }));
+    // Both libraries insert menus. Asking here also clears the notices, so each step below has to
+    // announce its own change.
+    EXPECT_TRUE(menusChanged());
     // Unloads the library at the front of the list and remembers its path, which reloadLastCommand
     // loads back to the front.
     unloadLastCommand();
+    EXPECT_TRUE(menusChanged());
     EXPECT_EQ(rememberedLibrary(), fixture("level2"));
     EXPECT_EQ(loadedLibraries(), (std::vector<std::string> { fixture("level1") }));
     reloadLastCommand();
+    EXPECT_TRUE(menusChanged());
     EXPECT_EQ(loadedLibraries().front(), fixture("level2"));
     unloadAllCommand();
+    EXPECT_TRUE(menusChanged());
     EXPECT_TRUE(loadedLibraries().empty());
     EXPECT_EQ(reservedIdentifierCount(), 0);
+}
+
+TEST_F(Libraries, LoadCommandLoadsTheChosenFile)
+{
+    // No answer is queued, so the file dialog counts as cancelled and nothing is loaded.
+    loadLibraryCommand();
+    EXPECT_EQ(host.count(GuiRequest::ChooseFile), 1);
+    EXPECT_TRUE(loadedLibraries().empty());
+    EXPECT_FALSE(menusChanged());
+
+    host.queueFileAnswer(true, fixture("level1"));
+    loadLibraryCommand();
+    EXPECT_EQ(host.count(GuiRequest::ChooseFile), 2);
+    EXPECT_EQ(loadedLibraries(), (std::vector<std::string> { fixture("level1") }));
+    EXPECT_EQ(libraryLevel(fixture("level1")), 1);
+    EXPECT_TRUE(menusChanged());
+
+    // A second choice goes to the front of the list, as with a direct load.
+    host.queueFileAnswer(true, fixture("level2"));
+    loadLibraryCommand();
+    EXPECT_EQ(
+        loadedLibraries(), (std::vector<std::string> { fixture("level2"), fixture("level1") }));
+    EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(Libraries, DroppedFilesLoadOnlyWhenTheyAreLibraries)
+{
+    // Any other ending is left to the caller, which opens the file as data.
+    EXPECT_FALSE(dropLibrary("coupe.gdr"));
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_FALSE(menusChanged());
+    // The right ending is not enough: a load that fails hands the file back as well.
+    EXPECT_FALSE(dropLibrary(fixture("absent")));
+    EXPECT_FALSE(dropLibrary(fixture("nocallback")));
+    EXPECT_TRUE(loadedLibraries().empty());
+    EXPECT_EQ(reservedIdentifierCount(), 0);
+
+    EXPECT_TRUE(dropLibrary(fixture("level2")));
+    EXPECT_EQ(loadedLibraries(), (std::vector<std::string> { fixture("level2") }));
+    EXPECT_TRUE(isLibraryCommand(kFirstLibraryId));
+}
+
+TEST_F(Libraries, PreviousActionIsChosenFromAList)
+{
+    const std::string path = fixture("level2");
+    ASSERT_EQ(loadLibrary(path, false), kLoaded);
+    int* calls = symbol<int>(path, "fixtureCalls");
+    int* menuId = symbol<int>(path, "fixtureLastMenuId");
+    ASSERT_TRUE(calls && menuId);
+    // Counted from here, in case the library stayed mapped since an earlier test.
+    const int before = *calls;
+
+    // With no previous action there is no list to show and nothing to repeat.
+    runPreviousAction();
+    runLastAction();
+    EXPECT_EQ(host.count(GuiRequest::ChooseFromList), 0);
+    EXPECT_EQ(*calls, before);
+
+    ASSERT_TRUE(runLibraryCommand(kFirstLibraryId + 1));
+    ASSERT_TRUE(runLibraryCommand(kFirstLibraryId + 2));
+    EXPECT_EQ(*menuId, -2);
+    // Newest first, entry 1 is the older command, "Sept", whose value is 7.
+    host.queueListAnswer(1);
+    runPreviousAction();
+    EXPECT_EQ(host.count(GuiRequest::ChooseFromList), 1);
+    EXPECT_EQ(*calls, before + 3);
+    EXPECT_EQ(*menuId, 7);
+    // A cancelled list runs nothing.
+    runPreviousAction();
+    EXPECT_EQ(host.count(GuiRequest::ChooseFromList), 2);
+    EXPECT_EQ(*calls, before + 3);
+
+    // Unloading forgets the library's actions, so the list is not offered again.
+    ASSERT_EQ(unloadLibrary(path, false), 1);
+    runPreviousAction();
+    EXPECT_EQ(host.count(GuiRequest::ChooseFromList), 2);
 }
 
 TEST_F(Libraries, ALibraryStaysWhileOneOfItsCommandsRuns)
